Autostart::is_enabled answers true whenever the entry file exists. Desktop settings tools can turn a startup program off without deleting its entry: they leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start at login, yet we still report it as enabled. Please make is_enabled return false for an entry that carries either of these settings. This means the entry has to be readable, so an entry that exists but cannot be read should give an error text instead of true. What enable writes should stay as it is.

is_enabled decides purely on presence. It asks std::filesystem::is_regular_file about the entry path, treats no_such_file_or_directory as a plain false, turns other errors into text, and otherwise returns present. Nothing looks at what the file says, so the answer really means that a file exists, not that the program will start.

These two differ because a desktop entry can be disabled in place. Hidden=true is the desktop entry format's own way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some session managers and their settings tools use. In both cases the file stays where it is, so a user who turned the program off in the desktop's settings still gets true from us, and a settings checkbox fed by is_enabled would probably show the wrong state.

Take an entry whose lines are [Desktop Entry], Type=Application, Exec=quarvel and Hidden=true. Today is_regular_file gives true, error is clear, and is_enabled returns true. With the new check the file is read, the Hidden line is found inside the [Desktop Entry] group, switched_off returns true, and is_enabled returns false. An entry as enable writes it has Type, Version, Name, Comment, Exec, StartupNotify and Terminal, and neither of the two keys, so it still gives true.

The keys only count in the [Desktop Entry] group. An entry may have further groups, for example for actions, and a Hidden=true there says nothing about startup. So switched_off keeps track of the current group: a line that starts with a bracket sets in_entry, and key lines are skipped while it is false. With [Desktop Action New] followed by Hidden=true, the result therefore stays true, as it is today. A commented line such as #Hidden=true gives the key #Hidden, which matches neither name, so comments need no separate rule.

Matching whole lines against "Hidden=true" would be shorter, but the format allows spaces around the equals sign, and a file edited by hand may end its lines with a carriage return. I therefore split each line at the first equals sign and trim both halves. The values are compared exactly, since the format's booleans are the lowercase words true and false. Hidden=false and X-GNOME-Autostart-enabled=true both leave the entry enabled. If a key appears twice, which the format does not allow, one switching-off value is enough to make the answer false.

Reading the file brings a new failure case. An entry that exists but that we may not open gives true today, because is_regular_file needs no read permission on the file itself. Guessing true would keep exactly the kind of wrong answer I want to remove, and guessing false would be no better founded. The function already reports errors other than a missing entry, so I return "cannot read " with the path and the system's message, built by os_error. That is a visible difference for callers, but it fits the existing return type and the policy in the comment, which I extend to mention it.

There is also a small window between the presence check and the open. If another program deletes the entry in between, open fails with ENOENT, and that should mean the same as a missing entry, so it returns false and not an error. I keep the is_regular_file check in front, because it also makes a directory at that path count as not enabled, and that result should not change.

For the reading itself I prefer open and read to std::ifstream. A stream only tells me that something failed, and the standard does not promise that errno holds the cause, whereas the messages here are meant to name it. read_file returns the text or the errno value, and it saves errno before close can change it. An entry is tiny, so holding it in one string costs nothing, and the parser can then work on plain text without dealing with I/O errors.

enable needs no new behaviour. It builds the complete entry from scratch and renames it over the old file, so a Hidden or X-GNOME-Autostart-enabled line left by a settings tool disappears, and is_enabled gives true again afterwards. That is now something the class relies on, so I note it in the comment beside the rename. I deliberately do not start writing X-GNOME-Autostart-enabled=true, because an absent key already means enabled here and the written content should stay the same. The comment at the top of the file, which says that is_enabled just looks for the file, has to change as well.

A test should call enable, append Hidden=true to the file, expect false, call enable again and expect true. The same sequence with X-GNOME-Autostart-enabled=false covers the second key. Two more cases are worth pinning down: Hidden = true with spaces gives false, and Hidden=true under a different group still gives true. The unreadable entry can be checked by removing its read permission, though such a test has to be skipped when it runs as root. The existing expectations, false before enable and true after it, hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the user's
- * autostart folder. The file is the only state: is_enabled looks for it, enable replaces it and
- * disable deletes it, each starting from checked_entry_path so that a missing configuration folder
- * is an error, not a relative path. Failures are returned as text.
+ * autostart folder. The file is the only state: is_enabled looks for it and for a key in it that
+ * switches it off, enable replaces it and disable deletes it, each starting from
+ * checked_entry_path so that a missing configuration folder is an error, not a relative path.
+ * Failures are returned as text.
  */
 #include "quarvel/framework/autostart.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace quarvel::framework {
 
@@ -44,6 +47,51 @@
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The whole content of a file, or the errno value of the call that failed.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  // Saved at once, because close may change errno.
+  int read_error = errno;
+  ::close(fd);
+  if (count < 0) return std::unexpected(read_error);
+  return text;
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings tools turn an entry off by setting a key in it and leaving the file in place.
+// Only the [Desktop Entry] group counts; other groups describe actions and the like.
+bool switched_off(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, equals));
+    auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string name, std::filesystem::path program, std::vector<std::string> args)
@@ -70,11 +118,16 @@
   if (!path) return std::unexpected(path.error());
   std::error_code error;
   bool present = std::filesystem::is_regular_file(*path, error);
-  // A missing entry means false; other errors, such as a folder that cannot be searched, are
-  // reported.
+  // A missing entry means false; other errors, such as a folder that cannot be searched or an
+  // entry that cannot be opened, are reported.
   if (error && error != std::errc::no_such_file_or_directory)
     return std::unexpected("cannot read " + path->string() + ": " + error.message());
-  return present;
+  if (!present) return false;
+  auto entry = read_file(*path);
+  // The entry may have been deleted since the check above.
+  if (!entry && entry.error() == ENOENT) return false;
+  if (!entry) return std::unexpected(os_error("cannot read " + path->string(), entry.error()));
+  return !switched_off(*entry);
 }
 
 std::expected<void, std::string> Autostart::enable() const {
@@ -89,7 +142,8 @@
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nComment=" + name_ +
                       " startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false\n";
   // The entry is written beside its target and renamed over it, so a reader finds the old file or
-  // the whole new one. The process id keeps two programs from sharing a temporary file.
+  // the whole new one. This also drops any key that had switched the old entry off. The process id
+  // keeps two programs from sharing a temporary file.
   auto temporary = path;
   temporary += ".tmp" + std::to_string(getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
